When the program is launched with an argument that asks for the sample project or the sample file, and onboarding isn't complete yet, the window shows the onboarding sheet and the request is lost. Choosing "Not now" then restores the last workspace as if no sample had been asked for. We want that choice to open the requested sample instead, so the argument also works on a fresh installation. Waiting launch files should still come first, an explicit choice in the sheet should still win, and dismissing the sheet should still open nothing.

The launch arguments can ask for a sample through openSample or openSampleFile, and today start reads them only in the branch where onboarded is true. When onboarding is still pending and no files were handed over, the last branch just sets showOnboarding to true. Nothing there looks at the arguments, so the request leaves no trace in the session.

The other half of the problem is in finishOnboarding. Its skip case calls folders_.restoreLastWorkspace() and breaks, without asking whether the launch wanted something else. On a fresh installation there is probably no last workspace, so the user who asked for a sample and declined the sheet most likely ends up with an empty window.

Take a launch with openSample true, openSampleFile false and hasCompletedOnboarding false. At present start shows the sheet, and finishOnboarding(OnboardingOutcome::skip, true, false) records the completion and restores the last workspace. With the new lines the same call opens the sample project and doesn't call restoreLastWorkspace. If only openSampleFile is true, it goes through openSampleFile instead.

The request doesn't have to be stored anywhere. services_.launchArguments() returns a const reference to arguments that live as long as the process, so finishOnboarding can read them again when the sheet ends. Storing the pending sample in the session, as deferredOpens does for files, would duplicate a value that doesn't change and would need a new property on WorkspaceSession.

I do need to know whether the sheet really held the request back. An ending sheet doesn't prove that, because onboarding may already be complete by then, for example if the sheet is shown again later or if another window finished its own sheet first. In those cases the skip has to keep restoring the last workspace. The stored preference tells the cases apart: if hasCompletedOnboarding is already true when the sheet ends, this sheet has no sample to open.

That check depends on order. With markCompleted true, finishOnboarding sets the preference to true as its first action, so a check made in the skip case would always find onboarding complete and the feature would never work for "Not now". I therefore read the pending sample at the top of the function, before the if on markCompleted, and keep it in a local constant until the switch uses it.

Two windows can both show the sheet before onboarding is complete. If the first one is skipped with markCompleted true, it opens the sample and the preference becomes true. When the second is skipped, sampleBehindOnboarding returns none and that window restores the last workspace, as it does now. One request held back by onboarding is thus not opened twice through two marked skips.

The rule for two requested samples should exist in one place. Today it is the order of the if and else-if in start, where openSample is tested first and so the project wins. Copying that chain into the skip case would let the two drift apart. I move it into requestedSample, which returns a small LaunchSample value, and openRequestedSample turns that value into a call of openSampleProject or openSampleFile. Both member functions are public, so file-local helpers can call them and the class declaration stays as it is.

openRequestedSample returns whether a sample was asked for, not whether it opened. The difference matters when the sample can't be prepared. start currently calls openSampleProject and never falls through to the workspace restore, whatever comes of the preparation. The boolean keeps it that way, and the skip case gets the same rule. A user who asked for the sample then sees why it is missing, rather than having another workspace opened over the error.

In start the results stay the same for an onboarded user. With a requested sample, the helper opens it and returns true, so the restore isn't reached. Without one it returns false, and firstWindow alone decides about restoreLastWorkspace. A later window without a requested sample still opens nothing in this branch. The helper has to come before the condition, because a later window with openSample set opens the sample today and must go on doing so.

Files waiting in the deferred list keep their precedence. The non-empty check opens them and returns before the switch, so a requested sample isn't opened on top of them. That matches start, where launch arguments count only when no files were handed over. I extend the comment there, since the sample choice in the sheet is no longer the only sample that yields to waiting files.

The remaining outcomes stay as they are. A user who picks a file, a folder or the sample in the sheet has made a newer and more explicit choice than the launch argument. That includes the sample outcome when only openSampleFile was requested: it still opens the project, because that is what the user selected. The recorded usage outcome also remains the choice made in the sheet, so a skip followed by a requested sample is still reported as a skip.

dismissOnboarding is the path I considered and leave alone. It serves the Escape key and the editor-setup button, and its comment says that it neither opens the deferred files nor restores a workspace. Opening a sample there while dropping real files would be inconsistent. I only add the requested sample to what that comment lists, so the difference from a finished skip is visible to the next reader.

A test should start a window with onboarding pending and openSample set, check that the sheet is up and nothing is open, then finish with skip and expect the sample folder to be opened and no restore. A second case should do the same for openSampleFile, and a third should set both flags and expect the project. I would also pin down that deferred files win over the request, that a skip after onboarding was already complete still restores the workspace, and that dismissOnboarding opens nothing. A failing sample preparation on the skip path deserves a case too, with the failed phase expected and no restore.

@@ -2,8 +2,9 @@
  * Decides what a new window shows first and carries out the end of onboarding. The start takes the
  * first source that applies: a queued URL, launch files, a sample, the last workspace, or the
  * onboarding sheet. Files that arrive before onboarding is done wait in the session's deferred
- * list until the sheet ends. Usage reporting begins after that choice, because it reads whether
- * the sheet is showing.
+ * list until the sheet ends. A sample asked for at launch is held back by the sheet as well, and
+ * opens if the user skips onboarding and no files are waiting. Usage reporting begins after the
+ * start's choice, because it reads whether the sheet is showing.
  */
 #include "Session/SessionStartup.hpp"
 
@@ -20,6 +21,52 @@
 #include <string>
 
 namespace tolm::session {
+
+namespace {
+
+// The sample that the launch arguments ask for.
+enum class LaunchSample { none, project, file };
+
+// The project wins if both samples are asked for.
+LaunchSample requestedSample(const services::LaunchArguments& arguments)
+{
+    if (arguments.openSample) {
+        return LaunchSample::project;
+    }
+    if (arguments.openSampleFile) {
+        return LaunchSample::file;
+    }
+    return LaunchSample::none;
+}
+
+// The requested sample that the onboarding sheet holds back. Once onboarding is complete, start()
+// opens a requested sample itself, so a sheet that ends after that has none to open.
+LaunchSample sampleBehindOnboarding(services::AppServices& services)
+{
+    if (services.preferences().hasCompletedOnboarding().get()) {
+        return LaunchSample::none;
+    }
+    return requestedSample(services.launchArguments());
+}
+
+// Returns whether a sample was asked for, not whether it opened. If it can't be prepared, the
+// window shows that error, and the caller must not open something else over it.
+bool openRequestedSample(SessionStartup& startup, LaunchSample sample)
+{
+    switch (sample) {
+    case LaunchSample::none:
+        return false;
+    case LaunchSample::project:
+        startup.openSampleProject();
+        return true;
+    case LaunchSample::file:
+        startup.openSampleFile();
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 SessionStartup::SessionStartup(WorkspaceSession& session, services::AppServices& services, WindowFolders& folders,
                                WindowCommands& commands, SamplePreparation prepareSample)
@@ -63,17 +110,15 @@
             session_.showOnboarding.set(true);
         }
     } else if (onboarded) {
-        // Launch arguments count only when no files were handed over. The sample project wins if
-        // both samples are asked for, and a later window with neither opens nothing here.
-        const auto& arguments = services_.launchArguments();
-        if (arguments.openSample) {
-            openSampleProject();
-        } else if (arguments.openSampleFile) {
-            openSampleFile();
-        } else if (firstWindow) {
+        // Launch arguments count only when no files were handed over. A later window without a
+        // requested sample opens nothing here.
+        const bool sampleRequested = openRequestedSample(*this, requestedSample(services_.launchArguments()));
+        if (!sampleRequested && firstWindow) {
             folders_.restoreLastWorkspace();
         }
     } else {
+        // A requested sample waits too: finishOnboarding reads the launch arguments again and
+        // opens it after a skip.
         session_.showOnboarding.set(true);
     }
     startUsage();
@@ -94,6 +139,8 @@
 
 void SessionStartup::finishOnboarding(OnboardingOutcome outcome, bool markCompleted, bool callerOpensPanel)
 {
+    // Read first: marking onboarding complete below would hide that the sheet held a sample back.
+    const LaunchSample heldSample = sampleBehindOnboarding(services_);
     if (markCompleted) {
         services_.preferences().setHasCompletedOnboarding(true);
         recordOnboardingCompleted(outcome, std::nullopt);
@@ -104,14 +151,19 @@
     const auto deferred = session_.deferredOpens.get();
     session_.deferredOpens.set({});
     // Waiting files take precedence over the chosen outcome: with one deferred file, even the
-    // sample choice opens that file and no sample.
+    // sample choice opens that file and no sample. A sample asked for at launch yields to them
+    // too, as it does in start().
     if (!deferred.empty()) {
         session_.itemOpener().open(deferred, "system_open");
         return;
     }
     switch (outcome) {
     case OnboardingOutcome::skip:
-        folders_.restoreLastWorkspace();
+        // A skip declines the sheet's offers, not what the launch asked for. The other outcomes
+        // are newer choices of the user and replace that request.
+        if (!openRequestedSample(*this, heldSample)) {
+            folders_.restoreLastWorkspace();
+        }
         break;
     case OnboardingOutcome::openFile:
         // A caller that presents the panel itself passes true, which prevents a second one.
@@ -130,8 +182,9 @@
     }
 }
 
-// Records the outcome as a skip and marks onboarding complete. Unlike finishOnboarding, it neither
-// opens the deferred files nor restores a workspace.
+// Records the outcome as a skip and marks onboarding complete. Unlike finishOnboarding, it opens
+// nothing: the deferred files are dropped, a sample asked for at launch stays closed in this
+// window, and no workspace is restored.
 void SessionStartup::dismissOnboarding(std::string_view setupChoice)
 {
     recordOnboardingCompleted(OnboardingOutcome::skip, setupChoice);
